When a transition or keyframe animation jumps instead of blending, nothing says why. Shadow lists, gradients or transform lists that do not match, an image missing at one end, a flex length against another unit, lengths that cannot be blended, and ends without a number that count as 0 all pass silently. Setting HTML_TRACE_INTERPOLATION in the environment should make these cases explain themselves on stderr, with the element, the property id and the reason, and not once per frame. Ends that are simply equal need no message. Without the variable, everything behaves as it does today.

The last lines of fill_property_ctx show the gap best. When ctx.done is set, ctx.current becomes ctx.to, and the function ends. The end value then appears without any movement, and the reason for that decision is lost. Somebody who wrote a transition between two shadows and sees a jump cannot tell a mismatch of the lists from a typing error in the stylesheet.

property_ctx::morph has quieter versions of the same problem. A run can be live, with done still false, and yet show something that looks broken. When just one end is an SP length, the other end is replaced by 0sp. Lengths that fail the linear test hold the start value until p reaches 0.99999. In the final numeric branch, an end whose type has no number is read as 0 by number_of. Each of these is a deliberate fallback, so I want to report them and leave the values alone.

The question of where to write comes first. I know of no logging channel that the headers used here offer, so stderr through the standard library is the safe choice. A process without a console needs its stderr redirected, which is acceptable for a developer aid. The switch is an environment variable, HTML_TRACE_INTERPOLATION, because a compile-time macro would demand a rebuild just to ask one question about one page. Its presence is what counts, so any value turns the messages on.

The variable is read once, into a static local in trace_enabled. Every later call returns a stored bool, so the cost per animation step is negligible when tracing is off. The consequence is that changing the variable while the process runs has no effect, and the comment on the function says that it is read on first use.

For the contexts that are done from the beginning, I could set a reason string in every branch of fill_property_ctx that decides done. That would spread diagnostics through the whole switch. The ends are already stored in the context, so why_at_once can work out the reason from ctx.from, ctx.to and the two transform lists after the switch has finished. That keeps the reporting in one function and the decisions where they are.

The price is that why_at_once has to agree with the conditions that set done. For shadows it relies on done meaning either that both lists are missing or that they are incompatible. shadows_compatible demands the same kinds entry by entry and the same length, so when both lists exist and their lengths agree, the kinds must differ. The image, gradient and transform cases probably follow their branches just as closely, but whoever changes one of those conditions has to look at this function as well, and its comment says so.

Equal ends deserve no message. A style change probably leads to many fills in which nothing differs, and a line for each would bury the useful ones. why_at_once therefore returns null when both shadows, gradients, images or transform lists are missing, when the two images are the same, and when the transform lists are compatible, which leaves only identical ones. Its default case also returns null, because for the other properties done should simply mean that the two values are equal.

Inside morph the difficulty is repetition, since it runs on every step. A member that remembers whether a report was made would be the obvious answer, but property_ctx is declared in a header that other code shares, and I do not want to change its layout for this. The context already has what I need: time holds the elapsed time of the last morph and starts at 0. If time is 0 and the new elapsed value is not, this is the first step away from the start. I compute report from that before time is overwritten.

With elapsed values 0, 16 and 32, report is false, true and false. A first call with 16 also gives true, and the call after it gives false. The test does not look at p, so a run still inside its delay is reported early, which does no harm because the three fallbacks depend on the ends and not on progress. One limit remains: a context that is filled again while its time is not 0 gets no second report from morph unless its owner resets time, and I still have to check whether callers do that.

Take a width that goes from 1sp to 100px. At present b silently becomes 0sp, so at p = 0.5 the value is 0.5sp, stored as 500. With tracing on, the value is the same 500, and stderr also says that the end value has another unit and counts as 0sp, from length 1000 in units 4 to length 100000 in units 7. The message has to be written before b is replaced, because afterwards the 100px would be gone from the local copy. That is why the two one-line branches become blocks.

The second example is a value that goes from undefined to 0.5 and reaches the numeric branch. number_of(from) gives 0, so p = 0.5 shows 0.25, and today that looks like a fade from nothing for no visible reason. The new output names the cause: an end without a number counts as 0, from undefined to float 0.500000. The computed 0.25 does not change. Two resources that arrive here are reported in the same way. Strings have already returned just above this point and stay unreported.

For the lengths that hold, I pass the local copies a and b and not the original ends. If a function was evaluated or a conversion to ppx failed to make the units agree, a and b are the values that the test really compared. A change from min-content to max-content then reads as length 13 to length 14, both in units 6, which shows two keyword lengths. The numbers are raw thousandths and unit codes. Translating them into CSS text would need more code than this aid justifies.

The element is printed as a pointer. That is enough to match several messages to one element, and it also works when morph is called with a null element, which the colour tests already do for morph_color. A readable signature would be nicer, but producing one goes through the engine's own string type, and I prefer diagnostics that depend on very little.

A test should pin down first that the results do not depend on the trace: the same current, done and return value with the variable set and without it. With it set before the first use, one text shadow against two should give one line about the length of the lists, and equal ends should give none. A run from 1sp to 100px stepped through 0, 16 and 32 with a long duration should give exactly one line. Because the switch is cached, the cases with and without the variable need separate processes.

@@ -1,6 +1,9 @@
 // Property value interpolation: reading a property's two ends from styles,
 // moving the value shown between them and writing it back into a style.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "gool/morphing_image.h"
 #include "html/css/element_context.h"
 #include "html/css/gradient.h"
@@ -157,6 +160,88 @@
     return v.is_undefined() || (v.type() == V::T_LENGTH && v.units() == V::KEYWORD && v.raw() == V::AUTO);
 }
 
+// Diagnostics for animations that jump or look wrong, written to stderr. They are off unless
+// HTML_TRACE_INTERPOLATION is set in the environment, which is read on first use.
+bool trace_enabled() {
+    static const bool on = std::getenv("HTML_TRACE_INTERPOLATION") != nullptr;
+    return on;
+}
+
+const char* type_label(const V& v) {
+    switch (v.type()) {
+    case V::T_UNDEFINED: return "undefined";
+    case V::T_NULL: return "null";
+    case V::T_INT: return "integer";
+    case V::T_FLOAT: return "float";
+    case V::T_LENGTH: return "length";
+    case V::T_ARRAY: return "array";
+    case V::T_FUNCTION: return "function";
+    case V::T_RESOURCE: return "resource";
+    case V::T_DURATION: return "duration";
+    case V::T_ANGLE: return "angle";
+    default: return "other type";
+    }
+}
+
+// The types number_of reads a number from.
+bool has_number(const V& v) {
+    return v.type() == V::T_INT || v.type() == V::T_FLOAT || v.type() == V::T_DURATION || v.type() == V::T_ANGLE;
+}
+
+// Lengths show their stored number (thousandths or a keyword code) and their unit code.
+std::string describe_value(const V& v) {
+    std::string s = type_label(v);
+    if (v.type() == V::T_LENGTH) s += " " + std::to_string(v.raw()) + " in units " + std::to_string(v.units());
+    else if (has_number(v)) s += " " + std::to_string(number_of(v));
+    return s;
+}
+
+void trace_run(const element* el, unsigned property, const std::string& what) {
+    std::fprintf(stderr, "interpolation: element %p property %u: %s\n", static_cast<const void*>(el), property,
+                 what.c_str());
+}
+
+void trace_ends(const element* el, unsigned property, const char* what, const V& from, const V& to) {
+    trace_run(el, property, std::string(what) + ", from " + describe_value(from) + " to " + describe_value(to));
+}
+
+int shadow_count(const shadow_def* s) {
+    int n = 0;
+    for (; s; s = s->next.get()) ++n;
+    return n;
+}
+
+// Why a context that fill_property_ctx marked done shows its end at once; null when the ends are
+// just equal. Must follow the conditions that set done there.
+const char* why_at_once(const property_ctx& ctx) {
+    switch (ctx.property) {
+    case P_TEXT_SHADOW: case P_BOX_SHADOW: {
+        const shadow_def* a = resource_of<shadow_def>(ctx.from);
+        const shadow_def* b = resource_of<shadow_def>(ctx.to);
+        if (!a && !b) return nullptr;
+        if (!a || !b) return "only one end has a shadow";
+        return shadow_count(a) != shadow_count(b) ? "the shadow lists differ in length"
+                                                  : "the shadow lists differ in kind";
+    }
+    case P_BACKGROUND_IMAGE: case P_FOREGROUND_IMAGE:
+        return ctx.from.is_undefined() != ctx.to.is_undefined() ? "only one end has an image" : nullptr;
+    case P_TRANSFORM:
+        if (!ctx.from_transforms || !ctx.to_transforms) return nullptr;
+        return ctx.from_transforms->is_compatible(ctx.to_transforms.get())
+                   ? nullptr
+                   : "the transform lists differ in length or in the kind of a step";
+    case P_BACKGROUND_GRADIENT: case P_FOREGROUND_GRADIENT: {
+        const gradient* a = resource_of<gradient>(ctx.from);
+        const gradient* b = resource_of<gradient>(ctx.to);
+        if (!a && !b) return nullptr;
+        if (!a || !b) return "only one end has a gradient";
+        if (a->kind() != b->kind()) return "the gradients are of different kinds";
+        return a->stops.size() != b->stops.size() ? "the gradients differ in their number of stops" : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool is_linear_gradient(const V& v) {
@@ -224,6 +309,8 @@
 // the type of the end values after that. The order of the tests matters, since several branches
 // need just one end to match.
 bool property_ctx::morph(view& v, element* el, uint32_t elapsed) {
+    // Only the first step away from 0 reports, so a run is not traced again on every frame.
+    const bool report = trace_enabled() && time == 0 && elapsed != 0;
     time = int32_t(elapsed);
     double p = 0;
     // Added in 64 bits, so a long delay plus a long duration cannot overflow.
@@ -291,9 +378,13 @@
             // An SP length is not converted to ppx. The other end counts as zero of that unit
             // instead: from 1sp to 100px the value runs towards 0sp, and the 100px appears when
             // the animation is done.
-            if (a.type() == V::T_LENGTH && a.units() == V::SP) b = V::make_length(0, V::SP);
-            else if (b.type() == V::T_LENGTH && b.units() == V::SP) a = V::make_length(0, V::SP);
-            else {
+            if (a.type() == V::T_LENGTH && a.units() == V::SP) {
+                if (report) trace_ends(el, property, "the end value has another unit and counts as 0sp", a, b);
+                b = V::make_length(0, V::SP);
+            } else if (b.type() == V::T_LENGTH && b.units() == V::SP) {
+                if (report) trace_ends(el, property, "the start value has another unit and counts as 0sp", a, b);
+                a = V::make_length(0, V::SP);
+            } else {
                 to_ppx(v, a, el, int(property));
                 to_ppx(v, b, el, int(property));
             }
@@ -307,6 +398,7 @@
         } else {
             // Keywords and other lengths without a linear scale hold the start value until
             // practically the end.
+            if (report) trace_ends(el, property, "the lengths cannot be blended, the start holds until the end", a, b);
             current = p >= 0.99999 ? to : from;
         }
         return !current.equal(before);
@@ -357,6 +449,8 @@
         current = p != 0 || std::isnan(p) ? to : from;
         return !current.equal(before);
     }
+    if (report && !(has_number(from) && has_number(to)))
+        trace_ends(el, property, "an end without a number counts as 0", from, to);
     double a = number_of(from), b = number_of(to);
     // Plain numbers, durations and angles end up here: 0.2 to 1.0 at 0.5 gives 0.6.
     current = V(a + (b - a) * p);
@@ -546,6 +640,10 @@
     }
     if (ctx.done) ctx.current = ctx.to;
     else if (!current_set) ctx.current = ctx.from;
+    if (ctx.done && trace_enabled()) {
+        if (const char* why = why_at_once(ctx))
+            trace_run(el, ctx.property, std::string("the end value shows at once, ") + why);
+    }
 }
 
 } // namespace html
